The lookup of a modem by name is harder to follow than it should be. The helper that looks for a bearer on the name returns only whether it found one, and reports the rest by changing a half-built `Modem` through a pointer. The listed modems are likewise held as pairs of raw pointers that are never null. Have the bearer search return what it finds, have the answer put together in one place, and drop those raw pointers. `findModem` must keep its signature, results, errors and order of bus reads.

The awkward part is `readBearerOn`. Its return value is a `bus::Result<bool>`, but the bool is the less interesting half of its answer. The bearer's path and the connected status leave through the `Modem *modem` parameter, which the function modifies while it loops. A reader of `findModem` sees `&modem` go in and has to open the helper to learn that `bearerPath` and `status` may differ afterwards.

The two passes in `findModem` also use that helper differently. The first pass checks only for an error and ignores the bool, because a modem that holds the port answers either way. The second pass needs the bool, since there a modem answers only when a bearer is on the name. Both passes build the same `Modem` from the path, an empty string and `statusOfState` before they know whether it will be returned. In the second pass that object is thrown away for every modem without a matching bearer.

The cause is that two jobs share one loop: choosing the bearer that answers for the name, and turning the choice into a `Modem`. I separate them. `readBearerOn` returns a `bus::Result<std::optional<Bearer>>`, so a bus failure, no bearer on the name and a chosen bearer are three distinct outcomes of the return value. A small function, `describeModem`, then takes the path, the properties and the optional bearer, and returns the finished `Modem`.

The selection rule has to survive exactly. Today the first bearer on the name sets `bearerPath`, because it is still empty, and a later one replaces it only when it is connected. The new condition is `!chosen || bearer.connected`, which is the same rule stated on the optional instead of on an empty string. The two could differ only for a bearer with an empty path, and a D-Bus object path is never empty.

The status needs a little more thought, because the present loop sets it separately from the path. It becomes `kSCNetworkConnectionConnected` as soon as any matching bearer is connected. In the new form only the chosen bearer is consulted, and that is enough: a connected bearer always becomes the choice, and afterwards only another connected one can replace it. So the chosen bearer is connected exactly when at least one bearer on the name is.

Take a modem for which `statusOfState` gives `kSCNetworkConnectionDisconnected`, with bearer A not connected and then bearer B connected, both on `wwan0`. The present loop sets `bearerPath` to A, replaces it with B, raises the status to connected and returns true. The new loop chooses A, then B, and `describeModem` writes B's path and the connected status. If the order is B and then A, both forms keep B. If neither is connected, both give A's path and leave the status disconnected.

The first pass has a shortcut that I keep: a modem that is already connected is returned without reading its bearers, so its `bearerPath` stays empty. This matters beyond speed. The code that stops a connection passes `found.modem->bearerPath` on to `mm::disconnect`, where an empty path probably stands for all of the modem's bearers. Filling it in would be a change of behaviour, so this case calls `describeModem` with `std::nullopt`. It evaluates `statusOfState` twice for such a modem, which looks like no more than a property lookup and is a fair price for a plain early return.

I considered keeping the out-parameter and only changing it to a reference. That removes the `&` at the call but still hides the result in an argument, which is the real complaint. Returning a whole `std::optional<Modem>` from the helper would suit the second pass, but the first pass would need a fallback for the case without a bearer and would build a `Modem` itself again. Returning the bearer serves both passes.

The `modems` vector has a milder form of the same habit. Its pairs hold `const std::string *` and `const PropertyMap *`, always taken from live elements of `*objects`, so null is never a possibility and each use needs a `*`. Pairs of const references say the same thing directly, and `std::vector` accepts them because the elements are only appended and iterated, never assigned. The lifetime condition does not change: `objects` outlives both loops, and the comment that explains this now speaks of references.

Both helpers live in the anonymous namespace, so no other file depends on them, and `findModem` keeps its signature. Tests should therefore work through `findModem`. They should pin down the two-bearer example in both orders, two connected bearers where the later path wins, a port holder without any bearer that still answers with an empty `bearerPath`, and a connected port holder whose bearers are not read. A failing bearer read should still come back as the error in either pass.

@@ -58,6 +58,19 @@
     bool        connected = false;
 };
 
+// The answer for the modem at path, given its bearer on the name when there is one. A connected
+// bearer makes the name connected, whatever the modem's state says.
+Modem describeModem(const std::string &path, const PropertyMap &properties,
+                    const std::optional<Bearer> &bearer)
+{
+    Modem modem{path, "", statusOfState(properties)};
+    if (bearer) {
+        modem.bearerPath = bearer->path;
+        if (bearer->connected) modem.status = kSCNetworkConnectionConnected;
+    }
+    return modem;
+}
+
 bus::Result<std::vector<Bearer>> readBearers(const PropertyMap   &modem,
                                              const bus::Deadline &deadline)
 {
@@ -85,25 +98,23 @@
     return bearers;
 }
 
-// The modem's bearer on name, when it has one; a connected bearer there
-// makes the name connected, whatever the modem's state says.
-bus::Result<bool> readBearerOn(const PropertyMap &properties, std::string_view name, Modem *modem,
-                               const bus::Deadline &deadline)
+// The modem's bearer that answers for name, connected or not; nullopt when
+// no bearer of the modem is on the name.
+bus::Result<std::optional<Bearer>> readBearerOn(const PropertyMap   &properties,
+                                                std::string_view     name,
+                                                const bus::Deadline &deadline)
 {
     auto bearers = readBearers(properties, deadline);
     if (!bearers) return bearers.error();
-    bool found = false;
-    for (const Bearer &bearer : *bearers) {
+    std::optional<Bearer> chosen;
+    for (Bearer &bearer : *bearers) {
         if (bearer.interface != name) continue;
-        found = true;
-        // The first bearer on the name sets the path, and a later one replaces it only when it is
+        // The first bearer on the name is chosen, and a later one replaces it only when it is
         // connected. With bearer A (not connected) and then bearer B (connected) on the name,
-        // bearerPath ends as B.
-        if (modem->bearerPath.empty() || bearer.connected) modem->bearerPath = bearer.path;
-        if (bearer.connected) modem->status = kSCNetworkConnectionConnected;
+        // the choice ends as B. So the choice is connected whenever any bearer on the name is.
+        if (!chosen || bearer.connected) chosen = std::move(bearer);
     }
-    // True when any bearer sits on the name, whether connected or not.
-    return found;
+    return chosen;
 }
 
 } // namespace
@@ -114,34 +125,32 @@
     if (!objects) return objects.error();
     // In the order of their paths: of two modems that claim one name, the
     // first always answers.
-    std::vector<std::pair<const std::string *, const PropertyMap *>> modems;
-    // These pointers point into objects, which lives until the function returns and so outlives
+    std::vector<std::pair<const std::string &, const PropertyMap &>> modems;
+    // These references point into objects, which lives until the function returns and so outlives
     // both loops below.
     for (const auto &[path, interfaces] : *objects)
         if (auto modem = interfaces.find(std::string(kModemInterface)); modem != interfaces.end())
-            modems.emplace_back(&path, &modem->second);
+            modems.emplace_back(path, modem->second);
 
     for (const auto &[path, properties] : modems) {
         // First pass: a modem that lists the name as a port answers even when no bearer is on it.
         // A bearer read can only fill bearerPath or raise the status to connected.
-        if (!holdsPort(*properties, name)) continue;
-        Modem modem{*path, "", statusOfState(*properties)};
+        if (!holdsPort(properties, name)) continue;
         // A connected modem is connected on every port: no bearer can say
         // more.
-        if (modem.status != kSCNetworkConnectionConnected) {
-            auto bearer = readBearerOn(*properties, name, &modem, deadline);
-            if (!bearer) return bearer.error();
-        }
-        return std::optional<Modem>(std::move(modem));
+        if (statusOfState(properties) == kSCNetworkConnectionConnected)
+            return std::optional<Modem>(describeModem(path, properties, std::nullopt));
+        auto bearer = readBearerOn(properties, name, deadline);
+        if (!bearer) return bearer.error();
+        return std::optional<Modem>(describeModem(path, properties, *bearer));
     }
     // A network interface that no modem lists as a port: a bearer's.
     for (const auto &[path, properties] : modems) {
         // Second pass, reached only when no modem holds the name as a port: a modem answers only
         // when one of its bearers has the name as its interface.
-        Modem modem{*path, "", statusOfState(*properties)};
-        auto  bearer = readBearerOn(*properties, name, &modem, deadline);
+        auto bearer = readBearerOn(properties, name, deadline);
         if (!bearer) return bearer.error();
-        if (*bearer) return std::optional<Modem>(std::move(modem));
+        if (*bearer) return std::optional<Modem>(describeModem(path, properties, *bearer));
     }
     // No modem claims the name. This is a success with no modem, not an error.
     return std::optional<Modem>();
